In the LIMS settings dialog, an operator can tick the import box, type a new folder, user name or password, untick the box and press OK. Those values are then stored although the import checks were skipped. With import switched off, storing should leave the device's import folder, user name and password as they were when the dialog opened, so that unchecked values don't reach the settings.

The two halves of a store disagree about the import edits. `CheckFields` calls `CheckImport` only while the box `kEnableImportId` is checked, which is reasonable, because a folder that is not in use should not block a store. `DoDataExchange`, however, copies the folder, user name and password from the edits into the record whatever the box says. Text typed while the box was on, and left there when it was switched off, therefore goes into the record without any check.

Suppose the dialog fetches `\\host\in` and user `lims`. The operator ticks the box, types `abc` as the folder, unticks the box and presses OK. At present `CheckFields` adds no import reason, and the exchange sets `strLIMSImportDir` to `abc`. With `\\host\new` and a password instead, the new folder and the password both go into the record unlisted. That does lasting harm, because the dialog does not check a stored logon again when its folder and user are unchanged and no password is typed. At the next opening, ticking the box would accept a logon that was never tried.

I could run `CheckImport` even with the box off, but then an operator who had changed the import edits could not switch the import off while the share is unreachable, which is a likely moment to want exactly that. I could also treat a logon fetched with the import off as unchecked, but the password edit always starts empty, so switching the import back on would probably force the operator to retype a password the device already holds. It is simpler to ignore the import edits on saving while their box is off. The dialog already keeps `m_fetchedFolder` and `m_fetchedUser`, so nothing new has to be remembered.

When saving with the box off, the record therefore takes those two values and an empty password. An empty password is right here because the device then keeps the secret it holds. Assigning all three, and not merely skipping the exchange, matters after a store that failed: the record may still hold the folder, user and password typed for that attempt. In the first example the record now gets `\\host\in`, `lims` and an empty password. The condition includes `m_bSaveAndValidate`, so filling the controls still shows the fetched folder and user when the import is off. With the box on, saving reads the edits as it does today. The edits themselves are not touched on saving, so if the dialog stays open, ticking the box again uses the text still in them.

The visible cost is that changing the folder and switching the import off can no longer be done in one store; the change has to be stored with the box on, and clearing the folder can no longer be stored at all. A test should pin the record sent for both examples, the same edits stored with the box checked and the share reachable, and a failed store followed by unticking the box and pressing OK. It should also confirm that a record fetched with the import off still shows its folder and user. I still have to check that the base dialog does not save and then refill the controls when a box is clicked, since that would replace the typed text.

@@ -72,12 +72,23 @@
     }
     DDX_Text(dx, kExportFolderId, r.strLIMSExportDir);
     r.strLIMSExportDir.Trim();
-    DDX_Text(dx, kImportFolderId, r.strLIMSImportDir);
-    r.strLIMSImportDir.Trim();
-    // The user name and password are taken as typed, without the trimming the folders get, as
-    // blanks may belong to them.
-    DDX_Text(dx, kUserNameId, r.strLIMSUserName);
-    DDX_Text(dx, kPasswordId, r.strLIMSPassword);
+    if (dx->m_bSaveAndValidate && IsDlgButtonChecked(kEnableImportId) != BST_CHECKED) {
+        // The import edits are disabled while their box is off, and CheckFields has not checked
+        // them. Text typed before the box was switched off is therefore not stored: the folder,
+        // already trimmed, and the user go back as fetched, and the empty password lets the
+        // device keep its own. All three are assigned, since a store that failed may have left
+        // typed values in the record.
+        r.strLIMSImportDir = m_fetchedFolder;
+        r.strLIMSUserName = m_fetchedUser;
+        r.strLIMSPassword.Empty();
+    } else {
+        DDX_Text(dx, kImportFolderId, r.strLIMSImportDir);
+        r.strLIMSImportDir.Trim();
+        // The user name and password are taken as typed, without the trimming the folders get, as
+        // blanks may belong to them.
+        DDX_Text(dx, kUserNameId, r.strLIMSUserName);
+        DDX_Text(dx, kPasswordId, r.strLIMSPassword);
+    }
 }
 
 void CCnfgSysLIMSSettingsDlg::ResetRecord() {
@@ -118,6 +129,9 @@
 
 void CCnfgSysLIMSSettingsDlg::CheckFields(CString& reasons) {
     CExportSettingsDlg::CheckFields(reasons);
+    // With the box off the import edits need no check, because DoDataExchange then ignores them
+    // and stores the fetched folder and user. A share that is out of reach so never keeps the
+    // operator from switching the import off.
     if (IsDlgButtonChecked(kEnableImportId) == BST_CHECKED)
         CheckImport(reasons);
 }
